The real-time clock tests hardly cover what happens when a date changes. The running clock crosses midnight only once, from 28 to 29 February 2028. The comparison of times from separate probe runs ignores the date, so it works only within one day. Please cover the clock running into a new month, out of February in ordinary and leap years, and into a new year, including a year that ends between two runs on the real clock. A probe time that cannot be read should fail the test with its text. All present checks must stay.

The need comes from two limits in the present tests. SettingKeepsTheMillisAndCrossesMidnight sets one date, 2028-02-28 23:59:59 with 999 ms, waits 1 ms and expects 2028-02-29. In the host clock part, ms_of_day turns a probe's time into milliseconds since midnight and says in its own comment that the date is ignored. Both are sound for what they check, but together they leave most date changes of a running clock unexamined.

The single midnight case is a good one, because the carry has to stop at day 29 in a leap year. It never changes the month, though, and it never changes the year. A clock that stayed in February after the 29th, or that kept the old year after 31 December, would still pass it. The weekday also moves only from 1 to 2 there, so the step from 7 back to 1 is not exercised on the running clock.

The limit in ms_of_day is harder. It reads from offset 11, so "2027-12-31 23:59:59.600" gives 86399600 and "2028-01-01 00:00:00.300" gives 300. The second time is 700 ms later, yet it compares as far earlier. No test across midnight can be written with that helper, which is why the existing host test has to start at 10:00 in the morning.

I want the helper to count from 1970-01-01 instead. It reads all seven fields, builds a DateTime and lets vorn_hal_rtc_datetime_to_timestamp do the calendar part, then multiplies by 1000 and adds the millis. The same two example times become 1830297599600 and 1830297600300, and their difference is 700 as it should be. Since the meaning changes, the old name would be wrong, so the function becomes ms_since_1970.

An alternative is to keep ms_of_day and add 86400000 whenever the later time looks smaller. I reject that because it hides errors: a clock that really ran backwards would look as if it had crossed midnight. It would also still accept a wrong date as long as the time of day fitted. Using the date removes the guess and makes the existing bounds stricter at the same time.

Relying on the conversion under test inside a helper deserves a thought. The calendar table already checks that function against fixed numbers in both directions, so an error there is likely to show up by itself. To support the new uses I extend the table with both sides of the end of 29 February 2024 and both sides of the end of 2026. The pairs 1709251199 and 1709251200, and 1798761599 and 1798761600, each lie one second apart.

The probe's text carries no weekday by the time the helper sees it, so something has to go into that field. The header vorn_hal_rtc_core.h states that the weekday is ignored when a date is converted to a timestamp, so I pass 0 and say why in a comment. Looking up the true weekday would add work without changing any result.

Unreadable text needs care as well. When no state is found, the probe result is the program's output behind the prefix "(no state) ", which is exactly 11 characters long. ms_of_day therefore starts reading at the first character of unrelated output, and if it finds no number there it returns 0, which looks like midnight. Two such failures even satisfy the bounds between the second and third runs. The new helper requires all seven fields and otherwise records a failure that shows the text.

For the running clock I prefer a parameterized test to several copies of the present one. Each case differs only in the day it starts from and the text expected afterwards, while the procedure is identical. The file already uses testing::Values for the calendar, so the form is familiar. The new fixture derives from RtcTest and adds WithParamInterface, so it keeps the set-up and the now() helper that the single test relies on.

The cases are chosen for distinct carries. 30 April 2026 ends a month of 30 days, 31 December 2026 changes the year, and 28 February 2027 goes straight to March while the weekday returns from 7 to 1. 28 February 2028 stays as the case we have today, and 29 February 2028 leaves the leap day for March. The last two together show that the leap day exists and that it lasts exactly one day.

Each case keeps the present checks and sharpens them. Before the wait, the test compares the whole date as well as the 999 ms, so a setting that loses part of the date is caught before the carry. After 1 ms it expects the new date with millis 0. It also expects vorn_hal_rtc_get_timestamp to rise by exactly one second, which ties the timestamp to the same moment as the calendar. For 2026-12-31 23:59:59.999 the next reading must be "2027-01-01 00:00:00/5".

The host clock needs its own case because time between runs is added from a stored offset and not by a running counter. A new test sets 2027-12-31 23:59:59.500 on the real clock, lets the probe wait 100 ms, sleeps 600 ms and starts a second probe. The first reading is at least 23:59:59.550 by the same tolerance the existing test uses, so after the sleep the second one must be dated 2028-01-01 even if the probe starts instantly.

A slow host must not make this test fail. If the first probe takes longer than usual, its reading may already fall in 2028, so I do not require its date to be in 2027. Its upper bound lies five seconds after the set time, as in the existing test, and that bound is itself in the new year. This is only possible because the helper now counts the date. The second reading keeps the limits of at least the slept time and less than 10000 ms after the first.

The existing host test keeps its order, its sleeps and its bounds, and only the helper it calls changes. For its times on 2027-07-07 the differences are the same as before, so the 400 ms and 100 ms limits mean what they meant. The new test uses a different file name from the existing one, includes the process id and removes the file before and after, so the two tests do not share stored state.

@@ -70,7 +70,11 @@
         CalendarCase{951782400, "2000-02-29 00:00:00/2"},
         CalendarCase{951868800, "2000-03-01 00:00:00/3"},
         CalendarCase{1709210096, "2024-02-29 12:34:56/4"},
+        CalendarCase{1709251199, "2024-02-29 23:59:59/4"},
+        CalendarCase{1709251200, "2024-03-01 00:00:00/5"},
         CalendarCase{1767225600, "2026-01-01 00:00:00/4"},
+        CalendarCase{1798761599, "2026-12-31 23:59:59/4"},
+        CalendarCase{1798761600, "2027-01-01 00:00:00/5"},
         CalendarCase{2147483647, "2038-01-19 03:14:07/2"},
         CalendarCase{4102444799, "2099-12-31 23:59:59/4"},
         CalendarCase{4107456000, "2100-02-28 00:00:00/7"}, // 2100 is no leap year
@@ -158,17 +162,46 @@
     EXPECT_EQ(vorn_hal_rtc_get_timestamp(), vorn_hal_rtc_datetime_to_timestamp(&read.dt));
 }
 
-TEST_F(RtcTest, SettingKeepsTheMillisAndCrossesMidnight) {
-    vorn_hal_rtc_init_early();
-    vorn_hal_rtc_init();
-    // One millisecond before midnight in a leap year: adding 1 ms has to carry through seconds,
-    // minutes, hours and day, and end on February 29 with the weekday moved from 1 to 2.
-    DateTimeMs late = {datetime(2028, 2, 28, 1, 23, 59, 59), 999};
+struct RolloverCase {
+    // The last second of a day.
+    DateTime last;
+    // The first second of the day after it.
+    const char* next;
+};
+
+class RtcRolloverTest : public RtcTest, public testing::WithParamInterface<RolloverCase> {};
+
+// One millisecond before midnight: adding 1 ms has to carry through seconds, minutes and hours
+// into the date, and move the weekday on by one.
+TEST_P(RtcRolloverTest, SettingKeepsTheMillisAndCrossesMidnight) {
+    const RolloverCase c = GetParam();
+    vorn_hal_rtc_init_early();
+    vorn_hal_rtc_init();
+    DateTimeMs late = {c.last, 999};
     vorn_hal_rtc_set_datetime(&late);
-    EXPECT_EQ(now().millis, 999);
+    DateTimeMs read = now();
+    EXPECT_EQ(datetime_text(read.dt), datetime_text(c.last));
+    EXPECT_EQ(read.millis, 999);
+    int64_t before = vorn_hal_rtc_get_timestamp();
+
     kernel_host_busy_wait_ns(1000000u);
-    EXPECT_EQ(datetime_text(now().dt), "2028-02-29 00:00:00/2");
-}
+    read = now();
+    EXPECT_EQ(datetime_text(read.dt), c.next);
+    EXPECT_EQ(read.millis, 0);
+    EXPECT_EQ(vorn_hal_rtc_get_timestamp(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midnights,
+    RtcRolloverTest,
+    testing::Values(
+        RolloverCase{datetime(2026, 4, 30, 4, 23, 59, 59), "2026-05-01 00:00:00/5"},
+        RolloverCase{datetime(2026, 12, 31, 4, 23, 59, 59), "2027-01-01 00:00:00/5"},
+        RolloverCase{datetime(2027, 2, 28, 7, 23, 59, 59), "2027-03-01 00:00:00/1"}, // 2027 is no leap year
+        RolloverCase{datetime(2028, 2, 28, 1, 23, 59, 59), "2028-02-29 00:00:00/2"},
+        RolloverCase{datetime(2028, 2, 29, 2, 23, 59, 59), "2028-03-01 00:00:00/3"}
+    )
+);
 
 // Runs `code` in `context` with the scheduler going.
 enum class Context { Interrupt, Masked };
@@ -252,14 +285,21 @@
                                                                             : "(no state) " + run.out;
 }
 
-// Milliseconds since midnight of a probe's "YYYY-MM-DD hh:mm:ss.mmm".
-int64_t ms_of_day(const std::string& time) {
-    unsigned h = 0, m = 0, s = 0, ms = 0;
-    // Offset 11 skips the date and the space after it. For "2027-07-07 10:00:00.050" the result is
-    // 36000050. The date is ignored, so two times compare correctly only within one day, which the
-    // 10:00 start below provides.
-    sscanf(time.c_str() + 11, "%u:%u:%u.%u", &h, &m, &s, &ms);
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+// Milliseconds since 1970-01-01 of a probe's "YYYY-MM-DD hh:mm:ss.mmm". The date counts, so two
+// times compare correctly across midnight too.
+int64_t ms_since_1970(const std::string& time) {
+    uint16_t year = 0, millis = 0;
+    uint8_t month = 0, day = 0, h = 0, m = 0, s = 0;
+    int fields = sscanf(
+        time.c_str(), "%hu-%hhu-%hhu %hhu:%hhu:%hhu.%hu", &year, &month, &day, &h, &m, &s, &millis
+    );
+    if(fields != 7) {
+        ADD_FAILURE() << "not a time: " << time;
+        return 0;
+    }
+    // The weekday is not in the text; the conversion ignores it.
+    DateTime dt = datetime(year, month, day, 0, h, m, s);
+    return vorn_hal_rtc_datetime_to_timestamp(&dt) * 1000 + millis;
 }
 
 // With the real clock the calendar is the host's clock plus the offset kept
@@ -277,23 +317,44 @@
     EXPECT_EQ(first.substr(0, 10), "2027-07-07");
     // The probe waits 100 ms after setting the time; the lower bound leaves room for timing
     // differences and the upper one for a slow host.
-    EXPECT_GE(ms_of_day(first), ms_of_day("2027-07-07 10:00:00.050")) << first;
-    EXPECT_LT(ms_of_day(first), ms_of_day("2027-07-07 10:00:05.000")) << first;
+    EXPECT_GE(ms_since_1970(first), ms_since_1970("2027-07-07 10:00:00.050")) << first;
+    EXPECT_LT(ms_since_1970(first), ms_since_1970("2027-07-07 10:00:05.000")) << first;
 
     usleep(400000);
     std::string second = probe_time({"--retained", path, "--clock", "real"});
     // The first time was read before the sleep, so at least the slept 400 ms must show up although
     // no probe was running.
-    EXPECT_GE(ms_of_day(second), ms_of_day(first) + 400) << first << " then " << second;
-    EXPECT_LT(ms_of_day(second), ms_of_day(first) + 10000) << first << " then " << second;
+    EXPECT_GE(ms_since_1970(second), ms_since_1970(first) + 400) << first << " then " << second;
+    EXPECT_LT(ms_since_1970(second), ms_since_1970(first) + 10000) << first << " then " << second;
 
     usleep(400000);
     // Without "--clock" the probe runs on the virtual clock. It carries on from the stored time,
     // and the bound of 100 ms proves that the 400 ms slept in between were not added.
     std::string third = probe_time({"--retained", path});
-    EXPECT_GE(ms_of_day(third), ms_of_day(second));
-    EXPECT_LT(ms_of_day(third), ms_of_day(second) + 100) << second << " then " << third;
+    EXPECT_GE(ms_since_1970(third), ms_since_1970(second));
+    EXPECT_LT(ms_since_1970(third), ms_since_1970(second) + 100) << second << " then " << third;
     unlink(path.c_str());
 }
 
+// The year ends while no probe is running, so the new date comes from the stored offset alone.
+TEST(RtcHostClock, TheYearEndsBetweenTwoRuns) {
+    std::string path = testing::TempDir() + "sim_rtc_year_" + std::to_string(getpid()) + ".retained";
+    unlink(path.c_str());
+
+    std::string first =
+        probe_time({"--retained", path, "--clock", "real", "--set-time", "2027-12-31-23-59-59-500", "--wait-ms", "100"}
+        );
+    // On a slow host this reading may already lie in 2028, so its date is not compared by itself.
+    EXPECT_GE(ms_since_1970(first), ms_since_1970("2027-12-31 23:59:59.550")) << first;
+    EXPECT_LT(ms_since_1970(first), ms_since_1970("2028-01-01 00:00:04.500")) << first;
+
+    // Midnight is at most 450 ms after the first reading.
+    usleep(600000);
+    std::string second = probe_time({"--retained", path, "--clock", "real"});
+    EXPECT_EQ(second.substr(0, 10), "2028-01-01");
+    EXPECT_GE(ms_since_1970(second), ms_since_1970(first) + 600) << first << " then " << second;
+    EXPECT_LT(ms_since_1970(second), ms_since_1970(first) + 10000) << first << " then " << second;
+    unlink(path.c_str());
+}
+
 } // namespace
